The undo bar tests do not pin down equally well how a deletion ends. Swiping the bar away and closing the window only check that the finish was counted once. They don't check that no undo was counted, or that the counts hold as time passes. When one of the close reasons fails, the output does not say which one. Nothing covers a plain message that arrives while an undo bar is showing and the user then presses Undo. Please make the finishing cases check the same complete outcome, and cover that waiting message, including its full time on screen.

The promise behind these tests is that an undo bar settles its deletion with exactly one of two actions, and that this outcome is final. The tests read it from the `finishes` and `undos` counters in `DeletionCounts`, but they don't all ask the same question. The running-out case checks that `finishes` is 1 and `undos` is 0, lets 5000 ms pass and checks `finishes` again. The swipe and window cases stop at a single `EXPECT_EQ(counts.finishes, 1)`. The loop over close reasons checks both counters, but only at the moment of closing.

The cause is that each test spells out its own checks, so the shorter ones leave part of the promise out. Suppose a swipe ended with `finishes` at 1 and `undos` at 1. The present swipe test passes, because it never looks at `undos`. With a shared check that expects 1 and 0, the same result fails. `Deletion` ignores a second call once it is settled, so I don't expect that state today. The tests should still notice if that guard or the bar's use of it ever slips.

I therefore want one helper in the fixture, `expectFinishedOnce()`, that takes the counters, checks both, advances 5000 ms and checks both again. The 5000 ms are two lifetimes of the 2500 ms bar, the same margin the running-out test already uses. That test can call the helper directly: it loses none of its checks and gains a second look at `undos`. Copying four expectations into each test would also work, but that kind of repetition is how the cases drifted apart in the first place.

The helper has to work in the window case, where `window.reset()` has already destroyed the navigator and its host. It must not call `host()`, so the check that no bar is showing stays with the callers that still have a window. `advance()` only moves the fixture's manual clock and processes events, and the clock belongs to the fixture and not to the window, so it is safe there. That case then also shows that no late callback touches the counters after the window is gone.

In the loop over close reasons, a failing expectation gives the same line for every round, and with the checks moved into a helper that line is even less specific. I add a `SCOPED_TRACE` with the reason's number, cast to `int` because `MessageCloseReason` is a scoped enum without a stream operator. I also check after `settle()` that `host().current()` is empty, since a reason that finished the deletion but left the bar up would pass today. Each round now moves the clock by another 5000 ms, which costs no real time.

The test with plain bars needs care about where the helper goes. Once the undo bar has run out, "Copied" is on show, and advancing 5000 ms there would use up its 4000 ms and break the checks that follow. So I call the helper at the very end, after "Copied" has gone. By then the undo deletion has been settled for a while, and the call shows that the plain bar's own timeout did not touch it.

The larger gap is the sequence in the other direction. That test has plain bars present first, with the undo bar replacing one of them. I want a case where the undo bar is already showing, a plain message is queued behind it, and the user presses Undo. `MessageHost` documents that plain bars wait behind the bar showing, so `queued()` should be 1, the text should still be "Deleted", and `finishes` should still be 0.

This case also gives a useful way to look for a leftover countdown. After an undo, a surviving timer can't show up in the counters, because the deletion is already settled. It could close the next bar too early, though. I press Undo at 1000 ms, when the undo bar has 1500 ms left, and the waiting "Saved" bar takes its place. A stale countdown would end it at 2500 ms on the clock, so a check at 3000 ms would find no bar.

With the countdown properly dropped, "Saved" has its own `BarMessage::standardMs`, which is 4000 ms, counted from 1000 ms. It is still there at 3000 ms and gone at 5000 ms. I advance by `BarMessage::standardMs - 2000` for the second step, so that the test follows the constant. The plain message records its close reasons in a list, and the single entry at the end should be `Timeout`, which distinguishes its natural end from a removal. The deletion's counters should still read one undo and no finish at that point.

I considered a downward swipe and a drag too short to count as well, since the bar supports both. The distances that decide them probably sit in the bar's mouse handling, and a test with guessed pixels would pin the wrong thing. I leave them out and keep to outcomes that follow from the documented behaviour.

@@ -31,6 +31,17 @@
         show();
     }
     MessageHost &host() { return *navigator->messages(); }
+    // The deletion was finished once and not undone, and two more lifetimes of the bar change
+    // nothing about it. Uses only the clock and the counters, so it also works after
+    // window.reset().
+    void expectFinishedOnce(const DeletionCounts &counts)
+    {
+        EXPECT_EQ(counts.finishes, 1);
+        EXPECT_EQ(counts.undos, 0);
+        advance(5000);
+        EXPECT_EQ(counts.finishes, 1);
+        EXPECT_EQ(counts.undos, 0);
+    }
     Navigator *navigator;
 };
 
@@ -67,11 +78,7 @@
     advance(1250);
     settle();
     EXPECT_FALSE(host().current());
-    EXPECT_EQ(counts.finishes, 1);
-    EXPECT_EQ(counts.undos, 0);
-    // Two more lifetimes pass to show that the finish is not repeated.
-    advance(5000);
-    EXPECT_EQ(counts.finishes, 1);
+    expectFinishedOnce(counts);
 }
 
 TEST_F(UndoBarTest, ASecondDeletionFinishesTheFirstAndCanStillBeUndone)
@@ -109,10 +116,12 @@
         // scope at the end of the round.
         DeletionCounts counts;
         showUndo(host(), QStringLiteral("Deleted"), countedDeletion(counts));
+        // Tells the rounds apart when a check fails.
+        SCOPED_TRACE(testing::Message() << "close reason " << static_cast<int>(reason));
         host().close(reason);
         settle();
-        EXPECT_EQ(counts.finishes, 1);
-        EXPECT_EQ(counts.undos, 0);
+        EXPECT_FALSE(host().current());
+        expectFinishedOnce(counts);
     }
 }
 
@@ -126,7 +135,7 @@
     drag(bar, QPoint(20, 20), QPoint(20 + bar->width() / 2, 22));
     settle();
     EXPECT_FALSE(host().current());
-    EXPECT_EQ(counts.finishes, 1);
+    expectFinishedOnce(counts);
 }
 
 TEST_F(UndoBarTest, ClosingTheWindowFinishesAndPagesDoNotEndTheBar)
@@ -145,7 +154,7 @@
     // finished even so, and only the counters can be looked at from here on.
     window.reset();
     settle();
-    EXPECT_EQ(counts.finishes, 1);
+    expectFinishedOnce(counts);
 }
 
 TEST_F(UndoBarTest, PlainBarsWaitButTheUndoBarReplacesAtOnce)
@@ -177,6 +186,40 @@
     EXPECT_EQ(host().current()->textView()->text(), QStringLiteral("Copied"));
     advance(BarMessage::standardMs);
     EXPECT_FALSE(host().current());
+    expectFinishedOnce(counts);
+}
+
+TEST_F(UndoBarTest, AfterAnUndoTheWaitingBarGetsItsOwnFullTime)
+{
+    DeletionCounts counts;
+    showUndo(host(), QStringLiteral("Deleted"), countedDeletion(counts));
+    QList<MessageCloseReason> closed;
+    BarMessage plain;
+    plain.text = QStringLiteral("Saved");
+    plain.onClosed = [&closed](MessageCloseReason reason) { closed.append(reason); };
+    host().show(plain);
+    // The plain bar waits and leaves the offer to undo open.
+    EXPECT_EQ(host().queued(), 1);
+    EXPECT_EQ(host().current()->textView()->text(), QStringLiteral("Deleted"));
+    EXPECT_EQ(counts.finishes, 0);
+    // The undo bar still has 1500 ms left when its button is pressed.
+    advance(1000);
+    ASSERT_TRUE(host().current());
+    QTest::mouseClick(host().current()->actionButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(counts.undos, 1);
+    EXPECT_EQ(host().queued(), 0);
+    ASSERT_TRUE(host().current());
+    EXPECT_EQ(host().current()->textView()->text(), QStringLiteral("Saved"));
+    // A countdown left over from the undo bar would have closed this one by now.
+    advance(2000);
+    EXPECT_TRUE(host().current());
+    advance(BarMessage::standardMs - 2000);
+    EXPECT_FALSE(host().current());
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed[0] == MessageCloseReason::Timeout);
+    EXPECT_EQ(counts.undos, 1);
+    EXPECT_EQ(counts.finishes, 0);
 }
 
 TEST_F(UndoBarTest, ALongMessageStaysOnOneLineWithAnEllipsis)
